Some checks of the decoded microphones' display look at just one of the two patterns, and it can be the one that cannot go wrong. After the return to the stereo pair with gains 0.75 and 0.25, the left microphone is checked, yet it would look right even if the balance gains were applied by mistake. The mid-side and balance tests should verify both microphones after each change they check. They should also cover a side gain larger than the mid gain, and equal gains. Otherwise a display or steering fault on the unchecked side passes unnoticed.

The weakest point is the end of the balance test. It applies `stereoPair()` with a mid gain of 0.75 and a side gain of 0.25, and it means to prove that the gains do not apply outside mid-side mode. The only thing it then checks is `display.left()`, against a cardioid at 45 degrees. That check passes whether or not the gains are applied, so it does not prove what its comment says.

The reason is the normalisation. `DirectivityPatterns` documents that in mid-side mode the patterns are scaled by the mid and side gains, normalised to the larger. If that scaling leaked into the stereo pair, the left microphone would take the mid factor, which is 0.75 / 0.75, or 1. The right microphone would take 0.25 / 0.75, or a third, and the test never looks at it in that state.

Values make this concrete. At 40 degrees the left cardioid is (1 + cos 5°) / 2, about 0.998, both with a correct display and with one that leaks the gains. At 320 degrees the right cardioid should also be about 0.998, but a leaking display would give about 0.333. The present lines accept both displays. Once the right pattern is compared with its own cardioid, the second display fails by far more than the tolerance in `expectPattern` could plausibly allow.

One call with the larger gain on the mid can only expose the right microphone. I therefore also want the same stereo check with the gains swapped, 0.25 and 0.75. There the left microphone would be the one reduced to a third. With both orders and both patterns checked, a leak of the normalised gains has no microphone left to hide behind.

The mid-side half of that test has a related gap. Its two gain pairs are 1 with 0 and 0.75 with 0.25, so the mid gain is always the larger one. A display that left the mid alone and simply scaled the side by side gain over mid gain would satisfy both. At 0.75 and 0.25 the test does not even check the mid, so its staying at full size there is only assumed.

Swapping the gains settles that as well. With a mid gain of 0.25 and a side gain of 0.75, the mid should read 1/3 at the front and the side should read 1 at 90 degrees. The faulty display just described would give 1 and 3. I also want the far end, mid 0 and side 1, as the mirror of the existing case. Finally, gains of 0.5 and 0.5 should leave both plots at full size, which separates normalised scaling from plain multiplication by the gain. I leave out two zero gains, because the documented behaviour does not say what a ratio to a largest gain of zero should give.

The mode-switch test has the same one-sided habit. Its comment says the side reads sin a regardless of `msPattern`, but the side is compared with sin a only while `msPattern` is 1. For the values 0 and 2 only the mid is checked. If the mid's directivity were also handed to the side microphone, the side would be an omni at 0, a setting that the comment claims to cover. Checking the side after each of the three values makes the comment a tested statement.

In the automation test, the loop compares both weight sets with snapshots taken after the first update, and it plots only the side. Equal weights show that nothing moved since the snapshot, not that the snapshot was right. A mid that was already bent when the snapshot was taken would pass every step. The documented mid looks straight ahead, and `midSide()` keeps the default `msPattern` of 1, so its plot should be the cardioid at 0 degrees. I keep the weight comparisons, since they are exact, and check the mid plot beside them.

The end of that test returns to the stereo pair and checks the left microphone at +85 degrees. The right microphone has just been a side dipole facing +90 degrees, so it has the longer way to go: its weighting and its aim both have to change. It should end up as the same (1 + cos)^2 / 4 shape at -85 degrees. If it stayed at the side's aim, the present check would not notice.

Since all of these gaps come from checking one pattern at a time, I prefer a single fixture function that takes both expected responses. Appending a second `expectPattern` call in each place would also work, but it would leave the next author free to forget one again. A function with two required formulas makes the omission impossible wherever it is used. It can go through `expectPattern` for the comparison, so the sampled angles and the tolerance stay the same. A `SCOPED_TRACE` with the case's description identifies which setting failed.

Passing two inline lambdas to each call would make the lines long and repeat the same cardioid many times. I would rather give the shapes names: an omni, a cardioid at a given look angle, the in-phase second-order beam at a look angle, and the side dipole. A small scaling function covers the gain cases. These are still closed-form formulas of azimuth, independent of the engine's harmonics and weights, so the tests do not start comparing the program with itself. The look angle is in degrees and the formula's argument in radians, so the conversion with `degree` belongs inside each shape.

The shapes return `std::function<double (double)>`, which `expectPattern` probably already accepts, since the tests pass it plain lambdas. The scaling function has to capture the response by value, because it returns a callable that outlives its argument. Shapes that capture a look angle should likewise copy it. As the file now names `std::function` in its own helpers, it should include `<functional>` directly, and `<cmath>` for the trigonometry, rather than depend on what the other headers happen to bring in.

No existing expectation should become looser. Every pattern that is compared today stays compared with the same formula, after the same calls. The `isMidSideMode()` check stays, and so do the exact comparisons of weights. The description attached to a failure does change, because the trace now carries the case and the inner message says only whether the left or mid, or the right or side, pattern is off.

I expect the new checks to hold for the program as it stands, because each follows from the documented contract. The stereo microphones look at plus and minus half the width, a switch into a mode re-applies that mode's settings, and the side is always a dipole looking left. I would still run the whole suite before relying on that. The expectation I would watch most closely is the right microphone after leaving mid-side, since no present line checks it there.

@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
     using namespace testsupport;
+
+    /** A microphone's gain as a formula of the azimuth (radians). */
+    using Response = std::function<double (double)>;
+
+    /** The same full gain from every direction. */
+    Response omni()
+    {
+        return [] (double) { return 1.0; };
+    }
+
+    /** A first-order cardioid that peaks at `lookDegrees`. */
+    Response cardioidAt (double lookDegrees)
+    {
+        return [lookDegrees] (double a) { return (1 + std::cos (a - lookDegrees * degree)) / 2; };
+    }
+
+    /** The in-phase second-order beam, (1 + cos)^2 / 4, that peaks at `lookDegrees`. */
+    Response inPhaseSecondOrderAt (double lookDegrees)
+    {
+        return [lookDegrees] (double a) { return std::pow (1 + std::cos (a - lookDegrees * degree), 2) / 4; };
+    }
+
+    /** The side microphone: a dipole facing +90 degrees. */
+    Response sideDipole()
+    {
+        return [] (double a) { return std::sin (a); };
+    }
+
+    /** `response` with its gain multiplied by `factor`. */
+    Response scaled (const Response& response, double factor)
+    {
+        return [response, factor] (double a) { return factor * response (a); };
+    }
 
     /** A microphone's response, as the display shows it, checked against a formula of the
         azimuth (radians) at every tenth degree. */
@@ -41,6 +77,15 @@
             display.update (pair, midGain, sideGain);
         }
 
+        /** Checks both microphones of the display. A fault may show in only one of them, so
+            neither is checked alone. */
+        void expectDisplay (const Response& leftOrMid, const Response& rightOrSide, const char* what) const
+        {
+            SCOPED_TRACE (what);
+            expectPattern (display.left(), leftOrMid, "left or mid");
+            expectPattern (display.right(), rightOrSide, "right or side");
+        }
+
         VirtualMicrophonePair pair;
         DirectivityPatterns display;
     };
@@ -96,17 +141,16 @@
         settings.msPattern = 1; // in-phase first order: a cardioid
         apply (settings);
         EXPECT_TRUE (pair.isMidSideMode());
-        expectPattern (display.left(),  [] (double a) { return (1 + std::cos (a)) / 2; }, "mid");
         // The side is a dipole facing +90 degrees, so it reads sin a regardless of msPattern.
-        expectPattern (display.right(), [] (double a) { return std::sin (a); }, "side");
+        expectDisplay (cardioidAt (0), sideDipole(), "cardioid mid");
 
         settings.msPattern = 0;
         apply (settings);
-        expectPattern (display.left(), [] (double) { return 1.0; }, "omni mid");
+        expectDisplay (omni(), sideDipole(), "omni mid");
 
         settings.msPattern = 2; // in-phase second order: (1 + cos)^2 / 4
         apply (settings);
-        expectPattern (display.left(), [] (double a) { return std::pow (1 + std::cos (a), 2) / 4; }, "second-order mid");
+        expectDisplay (inPhaseSecondOrderAt (0), sideDipole(), "second-order mid");
     }
 
     TEST_F (VirtualMicrophoneSelection, in_mid_side_an_automated_width_or_type_bends_neither_microphone_until_the_pair_returns)
@@ -125,16 +169,19 @@
             apply (settings);
             EXPECT_EQ (pair.left().getWeights(), midWeights) << "width " << width;
             EXPECT_EQ (pair.right().getWeights(), sideWeights) << "width " << width;
-            expectPattern (display.right(), [] (double a) { return std::sin (a); }, "side at 90 degrees");
+            // Equal weights show only that nothing moved since the snapshots; the plots show that
+            // the snapshots had the right shapes.
+            expectDisplay (cardioidAt (0), sideDipole(), "mid ahead, side at 90 degrees");
         }
 
         // Back to the stereo pair: it takes the width and type set meanwhile.
         settings.pair = DecodedPair::stereoPair;
         settings.micPattern = 1.0f;
-        // Width 170 from the last loop step places the left microphone at +85 degrees. Type 2 with
-        // pattern 1 must give the in-phase (1 + cos)^2 / 4 shape.
-        apply (settings);
-        expectPattern (display.left(), [] (double a) { return std::pow (1 + std::cos (a - 85 * degree), 2) / 4; }, "in-phase left at +85 degrees");
+        // Width 170 from the last loop step places the microphones at +85 and -85 degrees. Type 2
+        // with pattern 1 must give both the in-phase (1 + cos)^2 / 4 shape, also the right one,
+        // which was the side dipole until now.
+        apply (settings);
+        expectDisplay (inPhaseSecondOrderAt (85), inPhaseSecondOrderAt (-85), "in-phase pair at +-85 degrees");
     }
 
     TEST_F (VirtualMicrophoneSelection, the_mid_side_display_is_scaled_by_the_balance_gains)
@@ -142,16 +189,32 @@
         // This call only moves the pair into mid-side; the checks follow the second call.
         apply (midSide()); // the first update also applies the (new) width, for one block
         apply (midSide(), 1.0f, 0.0f); // balance fully to the mid
-        expectPattern (display.left(),  [] (double a) { return (1 + std::cos (a)) / 2; }, "mid");
         // A side gain of 0 flattens the side plot entirely while the mid keeps its full cardioid.
-        expectPattern (display.right(), [] (double) { return 0.0; }, "side");
+        expectDisplay (cardioidAt (0), scaled (sideDipole(), 0), "mid only");
 
         apply (midSide(), 0.75f, 0.25f);
-        // sin a / 3 matches the ratio of side to mid gain, 0.25 / 0.75.
-        expectPattern (display.right(), [] (double a) { return std::sin (a) / 3; }, "side at a third");
-
-        apply (stereoPair(), 0.75f, 0.25f); // outside mid-side the gains do not apply
-        // Back in the stereo pair, the same 0.75/0.25 gains leave the left cardioid at full size.
-        expectPattern (display.left(), [] (double a) { return (1 + std::cos (a - 45 * degree)) / 2; }, "left");
+        // The larger gain counts as 1: the mid stays at full size and the side reads sin a / 3,
+        // the ratio of side to mid gain, 0.25 / 0.75.
+        expectDisplay (cardioidAt (0), scaled (sideDipole(), 1.0 / 3), "side at a third");
+
+        // With the gains swapped, the side is at full size and the mid shrinks.
+        apply (midSide(), 0.25f, 0.75f);
+        expectDisplay (scaled (cardioidAt (0), 1.0 / 3), sideDipole(), "mid at a third");
+
+        apply (midSide(), 0.0f, 1.0f); // balance fully to the side
+        expectDisplay (scaled (cardioidAt (0), 0), sideDipole(), "side only");
+
+        // Only the ratio counts, so equal gains below 1 shrink neither plot.
+        apply (midSide(), 0.5f, 0.5f);
+        expectDisplay (cardioidAt (0), sideDipole(), "equal gains");
+
+        // Outside mid-side the gains do not apply. If they did, the microphone with the larger
+        // gain would still be at full size and only the other would shrink: the right one with
+        // 0.75/0.25, the left one with 0.25/0.75.
+        apply (stereoPair(), 0.75f, 0.25f);
+        expectDisplay (cardioidAt (45), cardioidAt (-45), "stereo pair, larger mid gain");
+
+        apply (stereoPair(), 0.25f, 0.75f);
+        expectDisplay (cardioidAt (45), cardioidAt (-45), "stereo pair, larger side gain");
     }
 }
